CLEAN moves files as soon as it finds the virus in them, so a user who only wants to know what it would do has no way to ask. Please add a /CHECK switch and list it in the usage line. With it, the program names each file it finds holding the virus and the quarantine folder it would go to, or says why that folder cannot be used. It finishes with a count, moves no file and does not create the quarantine folder. Runs without /CHECK should behave as they do today, apart from the longer usage line.

The usage line offers /A, /E and /REPORT, and none of them asks for a rehearsal. Once a file is found to hold the test string, the loop opens the quarantine folder with OpenTrustedFolder(quarantine, true), and the true means the folder is made when it is missing. The file is then moved. The first thing a cautious user learns about the outcome is therefore that it has already happened. This matters most with /A on a whole drive, or when KORVANE.CFG is shared and the quarantine sits in the user's data folder rather than where they expect it.

CommandTail already stores any switch by its upper-cased name, so tail.Has("CHECK") is enough and no parsing has to change. I want a whole word rather than a letter, because this switch turns a run that moves files into one that does not, and it should be hard to misread. In the usage text it goes last, after /REPORT, so the existing part of that line stays as it is.

The simplest approach would be to report and continue as soon as the test string is found, before the quarantine is considered at all. I reject that because the answer would often be wrong: if the quarantine folder is not trusted, a real run moves nothing, yet the rehearsal would promise a move. The check should go through the same judgement of the folder that a real run uses, and share its explanation from DistrustText or kNoDataFolder.

The other direct approach, leaving the call to OpenTrustedFolder alone and stopping just before the move, is wrong too, because it would create QUARANT as a side effect. The second argument therefore becomes !check_only. That brings one new case: with make false, a missing folder should come back as Distrust::kMissing with no valid descriptor, and the present condition would count that as a failure. For a check it is no obstacle, since a real run would make the folder, so I accept kMissing there and only there. A missing parent folder probably gives kMissing as well; that still has to be confirmed in OpenTrustedFolder.

Take C:\GAMES\A.COM holding the test string, with a quarantine of C:\QUARANT that does not exist yet. Today the run makes the folder, prints "C:\GAMES\A.COM moved to C:\QUARANT\A.COM" and ends with "1 file moved to quarantine." With /CHECK it prints "C:\GAMES\A.COM holds [EICAR] and would be moved to C:\QUARANT", then "1 file would be moved to quarantine; nothing was changed.", and the folder is still absent. I name only the folder, because the final name may gain a number if the plain one is taken, and that is settled only by the move itself.

Now suppose C:\QUARANT exists but its group may write to it. Today the file's line says it "was not moved:" followed by the reason. With /CHECK the same reason follows "would not be moved:", failed is incremented, and the summary reads "0 files would be moved to quarantine; nothing was changed." The exit status is 1 in both modes, so a script can use the check to learn that the quarantine needs attention first. When every file found could go, the status is 0.

The check remains a forecast. A rename refused because of the rights on the file's own folder only shows in a real run, and I would rather not imitate the kernel's permission rules here. The /REPORT file is still written with /CHECK, since the user asks for it explicitly and a saved list is useful. The shell reads these programs' lines, but it presumably never passes /CHECK, so the new wording should not reach its reader; that is worth a quick look.

Tests should pin that after a /CHECK run the file is still in place and QUARANT has not been created, together with the two new lines and status 0. A second case should use a quarantine that others can write to and expect the reason, a count of 0 and status 1. A run without the switch should still give its present lines, which guards the shared branch against a mistaken acceptance of kMissing.

@@ -1,7 +1,8 @@
 // korvane-clean: the reference disinfector the demo installs as CLEAN.EXE. It
 // "cleans" the standard antivirus test string by moving each file that holds it
 // into the quarantine folder QUARANT beside the configuration file (in the user's
-// data folder when that file is shared). It never deletes anything.
+// data folder when that file is shared). It never deletes anything. With /CHECK it
+// only says which files it would move, and neither moves them nor makes the folder.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -92,7 +93,8 @@
 
 int Clean(const CommandTail& tail) {
   if (tail.target.empty() || tail.virus_id.empty()) {
-    Report::Say("Usage: CLEAN drive:[\\path] [virus] [/A] [/E extensions] [/REPORT file]");
+    Report::Say(
+        "Usage: CLEAN drive:[\\path] [virus] [/A] [/E extensions] [/REPORT file] [/CHECK]");
     return 1;
   }
   const DriveMap drives = DriveMap::FromEnvironment();
@@ -144,6 +146,8 @@
   }
   report.Line("Looking for " + tail.virus_id + " in " + PrintableDosPath(drives, *host));
 
+  // With /CHECK the same counts stand for what a run without it would do.
+  const bool check_only = tail.Has("CHECK");
   int moved = 0, failed = 0;
   std::optional<Trusted> quarantine_folder;
   for (const auto& file : *files) {
@@ -157,18 +161,28 @@
       if (files->size() == 1) report.Line(dos + " does not hold " + tail.virus_id + ".");
       continue;
     }
-    // Only a folder of the user's own that no one else can write in.
+    // Only a folder of the user's own that no one else can write in. A check does not
+    // make it: one that is missing is no obstacle, since a real run would make it.
     if (!quarantine_folder && !quarantine.empty()) {
-      quarantine_folder = OpenTrustedFolder(quarantine, true);
-    }
-    if (!quarantine_folder || !quarantine_folder->fd.valid()) {
+      quarantine_folder = OpenTrustedFolder(quarantine, !check_only);
+    }
+    const bool would_be_made = check_only && quarantine_folder &&
+                               quarantine_folder->distrust == Distrust::kMissing;
+    if (!would_be_made && (!quarantine_folder || !quarantine_folder->fd.valid())) {
       const std::string why =
           quarantine_folder
               ? DistrustText("the quarantine folder " + PrintableDosPath(drives, quarantine),
                              *quarantine_folder, true)
               : kNoDataFolder;
-      report.Line(dos + " was not moved: " + why + ".");
+      report.Line(dos + (check_only ? " would not be moved: " : " was not moved: ") + why + ".");
       ++failed;
+      continue;
+    }
+    if (check_only) {
+      // The folder only: the name there is settled by the move itself.
+      ++moved;
+      report.Line(dos + " holds " + tail.virus_id + " and would be moved to " +
+                  PrintableDosPath(drives, quarantine));
       continue;
     }
     struct stat now {};
@@ -190,8 +204,9 @@
   if (moved == 0 && failed == 0) {
     report.Line("No file holding " + tail.virus_id + " was found; nothing was changed.");
   } else {
-    report.Line(std::to_string(moved) + (moved == 1 ? " file" : " files") +
-                " moved to quarantine.");
+    const std::string count = std::to_string(moved) + (moved == 1 ? " file" : " files");
+    report.Line(count + (check_only ? " would be moved to quarantine; nothing was changed."
+                                    : " moved to quarantine."));
   }
   return failed == 0 ? 0 : 1;
 }
